The popups for stereotypes, refactoring, the product decision and the associated image each fill their static table by hand. Every function has to clear the array, write numbered slots and repeat the same constructor arguments. The product decision's check mark depends on the order of its entries, and the image entries trust that the caller's table is large enough. Have these tables filled in one common way, with the check mark stated for the entry it belongs to and a too small image table refused at build time. The resulting menus must stay exactly as they are.

The popups here are backed by static arrays of `MenuData`, and each function that adds one repeats the same routine. It calls `MenuData::resetTable`, assigns records to slots by number, and passes the array to `addSubmenuTable`. Nearly all the records differ only in text, command and sometimes the check mark. The group is constant within each popup, and the two submenu arguments are `nullptr` throughout, so the part that matters is hard to pick out.

The repetition also hides rules that nothing enforces. The reset has to come before the first assignment, or records from the previous menu stay in the static array. Slots have to be consecutive, because an empty record is a terminator and would end the table early. One slot has to remain empty at the end for the same reason. Today each function satisfies these rules by hand.

The product decision shows the most fragile case. The code writes three entries and then uses the decision value as an index to set `MenuData::kChecked` in the matching slot. The comment above the entries has to warn that their order must not change, since the position is the decision value. If someone reorders the entries for display, the check mark silently moves to the wrong answer.

The image entries have a similar contract. `addImageEntries` receives a bare pointer and a size, but uses the size only for the reset and then writes three slots regardless. The requirement that the table holds at least three is stated only in a comment. The two callers pass arrays of six and five, so nothing goes wrong now, but the signature lets a smaller array through without a word.

I put the routine into a small class in the anonymous namespace, `TableFiller`. Its constructor takes the array by reference together with the group, and clears the array, so the reset can no longer be forgotten. `addItem` and `addTextItem` append the next record, and `addTo` hands the table to the menu. The two method names follow `MenuStructure`, which already distinguishes a string id from a finished text in this way.

The arrays themselves stay static locals in the functions that own them. A popup record points at its table and does not own it, so the storage has to outlive the function call. A filler that held the array as a local would leave the menu with a dangling pointer. Keeping one array per function also means that filling one popup does not disturb another, which the comment on the stereotype image table already relies on.

An alternative is to build these popups as `MenuStructure` lists and keep them through `UCMDynamicSubmenuHandler`. I decide against it, because it would turn table popups into list popups and change `submenuTable` and `submenuList` in the records that come out. Probably the code that writes the menu handles both forms, but a tidy-up of the filling should not depend on that. The static tables work, and only the way they are written needs to improve.

In the stereotype popup, the variable `made` serves both as slot number and as command offset. `entries.count()` takes over both roles, while `i` still indexes the candidates and their check marks. Suppose there are two candidates, the first has no owning `INObject`, and `checked` is false for the first and true for the second. The present lines skip `i` 0 and then write slot 0 with command 55025 and the mark from `checked[1]`. The new lines skip the first candidate as well, see a count of 0 for the second, and produce the same checked record with command 55025.

The limit stays exact too. The loop runs only while the count is below `kMaxStereotypeEntries`, so at most ten stereotypes are written, and the extra entry still depends on the number of candidates rather than on the number written. With eleven candidates that all have owners, the table gets commands 55025 to 55034 and then `MoreStereotypes` in the eleventh slot. If nothing was written, `addTo` adds no popup, which is what the `made > 0` test does today.

For the product decision, a small lambda compares the stored decision with the value each entry stands for, and the result goes straight into the entry's flags. With decision 1, the present lines write three unmarked records and then set the flag at index 1, which is the entry with command 55005. The new lines give `checkedIf(1)` to that same entry and zero to the other two. A decision of 5 fails the range test today and leaves the entries unmarked. In the new form it equals none of 0, 1 and 2, so again no entry is checked, and no range test is needed.

`addImageEntries` becomes a template over the array size, with a `static_assert` that the size is greater than three. That covers the three entries and the empty record that ends them, so it is one stricter than the old comment. Both arrays, of six and five, satisfy it. The filler is created only after the test for an empty image name, so without an image the table is still left alone and the plain `AssociateImage` entry is added. Outside the restricted context the stereotype provider calls `addStereotypeImageItems` directly, and that member keeps its signature.

I also have to decide what the filler does when its table is full. It keeps the last slot free and ignores a record that no longer fits, so the terminator is always there. No popup reaches that limit: the stereotype table has a hundred slots for at most eleven entries, the decision table has four for three, and renaming is the single entry in a table of five. For the image tables the build-time check settles the question before the program runs. The guard in `append` is therefore a backstop and not a way of trimming menus.

Some comments have to change with the code. The one that says the decision entries must keep their order is no longer true, so it now explains the decision values instead. The comment on the two counters has to name `entries.count()` instead of `made`, and the image comment loses its sentence about the caller's table, since the assertion now says it. The note about the free slot after the loop can stay in substance.

The tests should pin the output records rather than the helper. For the decision popup, I would check the text, command and flags of all three entries for decisions 0, 1 and 2, and for one value outside that range. For stereotypes, the useful cases are a skipped first candidate, exactly ten candidates and eleven candidates. Building a popup with many entries and then one with few, from the same function, would confirm that the static table is cleared in between. For the image, one case without a name and one with a name cover both branches.

@@ -39,6 +39,47 @@
 
 std::string text(unsigned id) { return std::string(ZVStringTable::get(id)); }
 
+// Fills a popup table from the front. The menu record of the popup points at the table, so the array
+// stays a static of the function that adds the popup; only the filling is done here.
+class TableFiller {
+public:
+    // Empties the table first, so that no entry of an earlier menu is left in it.
+    template <std::size_t Size>
+    TableFiller(std::array<MenuData, Size>& table, unsigned group)
+        : m_table(table.data()), m_capacity(Size - 1), m_group(group)
+    {
+        static_assert(Size > 1, "a popup table needs room for an entry and the terminator");
+        MenuData::resetTable(table.data(), Size);
+    }
+
+    void addItem(unsigned stringId, unsigned command, unsigned flags = 0)
+    {
+        append(MenuData(stringId, command, m_group, nullptr, flags, nullptr));
+    }
+    void addTextItem(std::string label, unsigned command, unsigned flags = 0)
+    {
+        append(MenuData(std::move(label), command, m_group, nullptr, flags, nullptr));
+    }
+    unsigned count() const { return m_count; }
+    // Adds the table to the menu as a popup; a table without entries gives no popup.
+    void addTo(MenuStructure* menu, unsigned titleId) const
+    {
+        if (m_count > 0) menu->addSubmenuTable(titleId, m_table, m_group);
+    }
+
+private:
+    // The last slot is never filled: the empty record in it ends the table.
+    void append(const MenuData& record)
+    {
+        if (m_count < m_capacity) m_table[m_count++] = record;
+    }
+
+    MenuData* m_table;
+    std::size_t m_capacity;
+    unsigned m_group;
+    unsigned m_count = 0;
+};
+
 // The element the stereotype, "Change to" and decision submenus are for: in a diagram the graphic
 // item's model element (a statechart item's owner), elsewhere the element when it is a model element.
 INObject* submenuModelElement(IDObject* element, unsigned context)
@@ -136,8 +177,10 @@
 
 // "Associate Image..." without an image; with one, the popup over the table: open (with the image's
 // name), change, remove.
-void addImageEntries(MenuStructure* menu, const INObject& model, MenuData* table, std::size_t size)
-{
+template <std::size_t Size>
+void addImageEntries(MenuStructure* menu, const INObject& model, std::array<MenuData, Size>& table)
+{
+    static_assert(Size > 3, "the image popup has three entries and a terminator");
     const unsigned group = UCMMenuGroup::Display;
     // An empty name means that no image is associated. The table is then left untouched and one
     // plain record takes the place of the popup.
@@ -146,15 +189,13 @@
         menu->addItem(UCMTexts::AssociateImage, UCMTexts::ChangeImage, group);
         return;
     }
-    MenuData::resetTable(table, size);
+    TableFiller entries(table, group);
     // The text numbers double as command numbers. This entry's label has the image name worked
-    // into it, so the command has to be given separately. Three entries are written, so the
-    // caller's table must hold at least that many.
-    table[0] = MenuData(ZVStringTable::format(UCMTexts::OpenImage, {image}), UCMTexts::OpenImage, group, nullptr, 0,
-                        nullptr);
-    table[1] = MenuData(UCMTexts::ChangeImage, UCMTexts::ChangeImage, group, nullptr, 0, nullptr);
-    table[2] = MenuData(UCMTexts::RemoveImage, UCMTexts::RemoveImage, group, nullptr, 0, nullptr);
-    menu->addSubmenuTable(UCMTexts::AssociatedImage, table, group);
+    // into it, so it is added as a finished text.
+    entries.addTextItem(ZVStringTable::format(UCMTexts::OpenImage, {image}), UCMTexts::OpenImage);
+    entries.addItem(UCMTexts::ChangeImage, UCMTexts::ChangeImage);
+    entries.addItem(UCMTexts::RemoveImage, UCMTexts::RemoveImage);
+    entries.addTo(menu, UCMTexts::AssociatedImage);
 }
 
 } // namespace
@@ -212,29 +253,25 @@
     }
 
     static std::array<MenuData, 100> table;
-    MenuData::resetTable(table.data(), table.size());
-    const unsigned group = UCMMenuGroup::Edit;
-    unsigned made = 0;
+    TableFiller entries(table, UCMMenuGroup::Edit);
     // The two counters part when a stereotype without an owning named element is skipped: i
-    // follows the candidates and their check marks, made follows the table and the commands. If
-    // candidate 0 is skipped, candidate 1 takes slot 0 and command 55025, but its mark still comes
-    // from checked[1].
-    for (std::size_t i = 0; i < candidates.size() && made < kMaxStereotypeEntries; ++i) {
+    // follows the candidates and their check marks, entries.count() follows the table and the
+    // commands. If candidate 0 is skipped, candidate 1 takes slot 0 and command 55025, but its mark
+    // still comes from checked[1].
+    for (std::size_t i = 0; i < candidates.size() && entries.count() < kMaxStereotypeEntries; ++i) {
         const IStereotype* stereotype = candidates[i];
         const auto* owner = dynamic_cast<const INObject*>(stereotype->getOwner());
         if (!owner) continue;
-        table[made] = MenuData(ZVStringTable::format(UCMTexts::StereotypeInOwner, {stereotype->name(), owner->name()}),
-                               kFirstStereotypeCommand + made, group, nullptr, checked[i] ? MenuData::kChecked : 0u,
-                               nullptr);
-        ++made;
+        entries.addTextItem(ZVStringTable::format(UCMTexts::StereotypeInOwner, {stereotype->name(), owner->name()}),
+                            kFirstStereotypeCommand + entries.count(), checked[i] ? MenuData::kChecked : 0u);
     }
     // The number of candidates decides here, not the number of entries made: ten candidates give
-    // no extra entry, eleven do. Slot made is still free because the loop fills at most ten of the
-    // hundred.
+    // no extra entry, eleven do. There is still room because the loop fills at most ten of the
+    // hundred slots.
     if (candidates.size() > kMaxStereotypeEntries)
-        table[made++] = MenuData(UCMTexts::MoreStereotypes, UCMTexts::MoreStereotypes, group, nullptr, 0, nullptr);
+        entries.addItem(UCMTexts::MoreStereotypes, UCMTexts::MoreStereotypes);
     // With no entries there is no submenu, so an empty popup is not shown.
-    if (made > 0) menu->addSubmenuTable(UCMTexts::SetStereotype, table.data(), group);
+    entries.addTo(menu, UCMTexts::SetStereotype);
 }
 
 void IDObjectUCMProvider::addChangeToItems(MenuStructure* menu, IDObject* element, unsigned context)
@@ -372,9 +409,9 @@
 {
     if (!menu) return;
     static std::array<MenuData, 5> table;
-    MenuData::resetTable(table.data(), table.size());
-    table[0] = MenuData(UCMTexts::Rename, 36779, UCMMenuGroup::Edit, nullptr, 0, nullptr);
-    menu->addSubmenuTable(UCMTexts::Refactor, table.data(), UCMMenuGroup::Edit);
+    TableFiller entries(table, UCMMenuGroup::Edit);
+    entries.addItem(UCMTexts::Rename, 36779);
+    entries.addTo(menu, UCMTexts::Refactor);
 }
 
 void IDObjectUCMProvider::addProductDecisionItems(MenuStructure* menu, IDObject* element)
@@ -393,18 +430,15 @@
     if (!product || !model->isUserChoiceElement()) return;
 
     static std::array<MenuData, 4> table;
-    MenuData::resetTable(table.data(), table.size());
-    const unsigned group = UCMMenuGroup::Edit;
-    // The position in the table is the decision value: 0 not included, 1 included, 2 undecided.
-    // The entries must keep this order even though their command numbers do not follow it.
-    table[0] = MenuData(UCMTexts::NotIncludedInActiveProduct, 55006, group, nullptr, 0, nullptr);
-    table[1] = MenuData(UCMTexts::IncludedInActiveProduct, 55005, group, nullptr, 0, nullptr);
-    table[2] = MenuData(UCMTexts::Undecided, 55007, group, nullptr, 0, nullptr);
+    TableFiller entries(table, UCMMenuGroup::Edit);
     const int decision = product->getUserDecision(model);
-    // Decision 1 checks the second entry, for example. A value outside 0 to 2 leaves all three
-    // unchecked, and the range test keeps the index within the table.
-    if (decision >= 0 && decision <= 2) table[static_cast<std::size_t>(decision)].flags |= MenuData::kChecked;
-    menu->addSubmenuTable(UCMTexts::DecisionForActiveProduct, table.data(), group);
+    // The decision values are 0 not included, 1 included and 2 undecided; any other value leaves
+    // all three entries unchecked.
+    const auto checkedIf = [decision](int value) { return decision == value ? MenuData::kChecked : 0u; };
+    entries.addItem(UCMTexts::NotIncludedInActiveProduct, 55006, checkedIf(0));
+    entries.addItem(UCMTexts::IncludedInActiveProduct, 55005, checkedIf(1));
+    entries.addItem(UCMTexts::Undecided, 55007, checkedIf(2));
+    entries.addTo(menu, UCMTexts::DecisionForActiveProduct);
 }
 
 void IDObjectUCMProvider::addImageItems(MenuStructure* menu, IDObject* element, unsigned context)
@@ -423,7 +457,7 @@
     // In a behaviour diagram only states and annotations can carry an image.
     if (UCMHelper::isInBehaviourDiagram() && !isAnyOf<IState, IAbsAnnotation>(model)) return;
     static std::array<MenuData, 6> table;
-    addImageEntries(menu, *model, table.data(), table.size());
+    addImageEntries(menu, *model, table);
 }
 
 // Unlike addImageItems, this applies no test of context or type and does not map graphic items, so
@@ -435,5 +469,5 @@
     // This table is separate from the one in addImageItems, so filling one does not change the
     // entries of the other.
     static std::array<MenuData, 5> table;
-    addImageEntries(menu, *model, table.data(), table.size());
-}
+    addImageEntries(menu, *model, table);
+}
